Opening the sound device gives up too early. SDL settles on the first audio driver that starts, but a driver can start and still have no device that opens. Open then warns and returns null, even on a machine where another of SDL's drivers would play, so the program stays silent for no good reason. In that case Open should go on to the drivers SDL ranks after the failed one, and DriverName should report the one that really plays. A driver named through SDL_AUDIODRIVER, or SDL audio that was already running, must be left alone, and drivers that produce no audible sound must not be chosen.

Open does two things that can fail separately. SDL_InitSubSystem starts a driver, and SDL_OpenAudioDevice then opens that driver's default output. SDL does its own search only in the first step: it goes through its drivers until one starts, and stops there. Starting a driver often proves little, because some backends only load a library at that point and do not touch the hardware until a device is opened.

The present code treats a failure in the second step as final. When device_ is 0 it logs the warning, releases the audio subsystem and returns null. That is right when nothing on the machine can play, but wrong when only the picked driver is at fault. The tool that plays clips calls Open with its default settings, so it gets null in both situations and has no way to tell them apart.

Take a machine where SDL lists "pulseaudio", "alsa", "dsp", "disk" and "dummy" in that order. Suppose "pulseaudio" does not start, "alsa" starts but its device does not open, and "dsp" would work. Today Open returns null after the "alsa" failure. With the new logic it passes over "pulseaudio" and "alsa", starts "dsp", opens its device with the same wanted spec, and returns a device whose driver_ is "dsp".

I only go forward from the driver that failed. SDL tries drivers in the order it lists them, so the ones before the picked driver have normally failed to start already, and asking them again would cost time for little gain. "disk" and "dummy" have to be skipped by name. Both can start and open on a machine without any sound hardware, so choosing one would turn an honest null into a device that appears to work and is never heard. The caller would then lose its cue to go on with the headless output.

SDL_AudioInit is the call that fits, because it starts a driver by name and replaces the current one. The alternative is to set SDL_AUDIODRIVER and initialise the subsystem again, but that changes the process environment for everything that runs later. The reference taken by SDL_InitSubSystem stays held during the search, so one SDL_QuitSubSystem still balances it, whether that happens on the failure path or when the device is closed.

Replacing the driver shuts the old one down along with any device open on it, so it is only safe when nobody else uses SDL audio. SDL_WasInit answers that, but only if it is asked before our own SDL_InitSubSystem call, which is why the check comes first in Open. The same flag covers a driver the user has named. SDL_GetHint reads the environment variable as well as a hint set in code, and in either case the user's choice should fail with a warning instead of being overruled.

The error text needs care too. SDL_GetError is overwritten by each later attempt, so after a fruitless search it would describe some minor backend at the end of the list. I copy the message straight after the first failure and use it in the warning. On a machine where nothing opens, the caller therefore gets the same warning and the same null as today, only after a few more attempts.

driver_ is filled in before the device opens, so after a switch it would still name the driver that failed, and both DriverName and the closing log line would be wrong. It has to be read again once another driver has succeeded, and a small helper keeps the null check in one place. The mixer needs no such update. It is built from wanted, every attempt passes that same spec with no changes allowed, and a newly opened device stays paused until SDL_PauseAudioDevice is called, so the callback cannot run during the search.

A test can firmly pin the cases that do not depend on the machine. With SDL_AUDIODRIVER set to "dummy", Open should return a device and DriverName should be "dummy", as now, because the first attempt succeeds. With an unknown driver name the result should still be null, since the subsystem does not start at all. The switch itself needs a machine whose first driver starts without a usable device, so I would check that by hand.

@@ -4,19 +4,60 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 
 namespace engine {
 
+namespace {
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// These open on any machine but nobody hears them, so they play only when SDL_AUDIODRIVER asks for them.
+bool IsSilentDriver(std::string_view name) {
+    return name == "disk" || name == "dummy";
+}
+
+// Opens the default output through a driver that SDL lists after `failed`; 0 when none of them can. SDL
+// picks its driver in the order of that list, so the ones before `failed` had their turn already.
+SDL_AudioDeviceID OpenWithLaterDriver(std::string_view failed, const SDL_AudioSpec& wanted,
+                                      SDL_AudioSpec& obtained) {
+    bool later = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!later) {
+            later = failed == name;
+            continue;
+        }
+        // SDL_AudioInit puts the named driver in the place of the current one.
+        if (IsSilentDriver(name) || SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioSettings& settings) {
+    // A driver that other code already runs, or that the user named, is not ours to replace.
+    const bool mayChangeDriver =
+        SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_GetHint("SDL_AUDIODRIVER") == nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No sound: SDL audio could not start (") + SDL_GetError() + ")");
         return nullptr;
     }
     auto device = std::make_unique<SdlAudioDevice>(Key{});
-    const char* driver = SDL_GetCurrentAudioDriver();
-    device->driver_ = driver != nullptr ? driver : "";
+    device->driver_ = CurrentDriver();
 
     SDL_AudioSpec wanted{};
     wanted.freq = std::max(settings.sampleRate, 8000);
@@ -38,9 +79,17 @@
     // No changes allowed: SDL converts our format to the hardware's, so the mixer's rate is the real one.
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device->device_ == 0) {
-        Log::Warning(std::string("No sound: the audio device could not open (") + SDL_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Kept now: the attempts below overwrite SDL's error, and the first driver's is the one to tell.
+        const std::string reason = SDL_GetError();
+        if (mayChangeDriver) {
+            device->device_ = OpenWithLaterDriver(device->driver_, wanted, obtained);
+        }
+        if (device->device_ == 0) {
+            Log::Warning("No sound: the audio device could not open (" + reason + ")");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        device->driver_ = CurrentDriver();
     }
     device->bufferFrames_ = obtained.samples;
     SDL_PauseAudioDevice(device->device_, 0);
